A looping program can come to the line that jumps back more than once before a pass ends, for example when two sections take turns through "#zap" and "#restore" and share one closing "#send". The waits that fill out the pass are counted once a pass, yet the game runs them every time it reads up to that line. The object then falls behind its music, and a playable song is refused. Where the closing lines after the last #PLAY have a place the game reads through just once, the waits should stand there, so the text plays as placed. Other loops keep their text.

The placement and the written text disagree about how often the pass's waits run. In `Attempt`, `Seam` is called only when `passEnd` is true, so the simulated `Timeline` spends `seamWaits_` turns once per pass. `Write`, however, puts those waits in front of the line `LoopFrom()` names, and the game runs them every time it reads up to that line. The two agree only while the jump line runs once per pass and not at all on the way into the loop.

Two alternating sections break that. Take the lines ":a", a #PLAY of 48 ticks, "#zap a", "#send c", ":a", another #PLAY of 48 ticks, "#restore a", ":c", "#send a". The first "#send a" goes to the second ":a" because the first is zapped. The second one comes after the restore, goes back to the top and ends the pass. At cycle 3 a turn is 6 ticks, and the simulated clock still stands at 0 at the pass end, so `Seam` gives (96 - 0) / 6 = 16 waits. Written before "#send a", they already run after the first section, which is 96 ticks of waiting on 48 ticks of music. The buffer runs dry, and the final check against the written song then probably refuses the text.

One remedy is to simulate the waits at every run of the jump line and share them out. That needs the number before the pass has been measured, so it means repeated attempts. It also fails when the turns do not divide evenly, and in the example it would still leave waits between the two sections. Moving the waits to a place that runs once is simpler, because the simulated timing then stays exactly as it is and only the text has to match it.

Such a place often exists because a jump lands on the label itself and passes over whatever stands before it. In the example ":c" is reached twice, but the first time by "#send c", so waits written before ":c" run only when reading comes down from "#restore a". `FindSeam` walks back from the jump line and takes the first step where the waits run once. It compares that step with every other step up to the landing after the jump back, so the way into the loop counts too. It stops at a #PLAY, since waits moved ahead of one would change when that line is queued.

A label right after a jump line needs care. Either the jump landed on it, or a "#send" found no label and reading simply went on. As a candidate such a step is rejected, because the waits may never run there. As another visit to a candidate's line it counts as running them, unless the line is not directly after the jump. Both choices lean towards not moving the waits. When no step qualifies, `seamStep_` stays at `firstEnd_`, which is today's position.

With the waits possibly earlier than the jump, `Seam` can no longer take `time.Now()` as the moment the jump is reached. Any "/i" between the two places still takes a turn, so those `turnEnds` are added before comparing with the target and before dividing. Put "/i" between ":c" and "#send a" in the example: the clock is 6 at the seam, the jump would be reached at 12, and (96 - 12) / 6 gives 14 waits. Refusals from `Seam` keep naming the jump line, through `LoopFrom()`.

In the original example the new text still has 16 waits, but before ":c". Both sections are queued at tick 0, the 16 waits bring the object to tick 96, and the music ends at 97, so the first section of the next pass finds the buffer still playing. A plain loop of ":a", one 48-tick #PLAY and "#send a" meets its jump line once per pass, so `FindSeam` returns `firstEnd_` at once and the 8 waits stay before "#send a".

Tests should pin down the alternating program: no error, `seamless` true, and the 16 waits between "#restore a" and ":c". The variant with "/i" should give 14 added waits. The plain loop should keep its waits directly before the jump.

@@ -181,6 +181,7 @@
             loops_ = true;
             firstEnd_ = path.passEnds[0];
             bodyLength_ = path.passEnds[1] - path.passEnds[0];
+            seamStep_ = FindSeam();
         }
     }
 
@@ -216,7 +217,7 @@
             }
         };
         for (size_t l = firstText_; l < program_.size(); ++l) {
-            if (loops_ && l == LoopFrom()) {
+            if (loops_ && l == path_.lines[seamStep_]) {
                 wait(seamWaits_, l);
             }
             if (preWaits_ > 0 && l == preWaitsLine_) {
@@ -290,6 +291,38 @@
             return path_.lines[step];
         }
         return path_.lines[firstEnd_ + 1 + (step - firstEnd_ - 1) % bodyLength_];
+    }
+
+    // Whether a step may have come to its line by a jump: one lands on the
+    // label itself, past any waits written before it.
+    bool LandsOn(size_t step) const {
+        const char first = program_[path_.lines[step]][0];
+        return step > 0 && (first == ':' || first == '\'') && effects_[path_.lines[step - 1]].jump;
+    }
+
+    // The step of the first pass whose line the pass's waits are written
+    // before: the last one, with no #PLAY between it and the jump back, where
+    // they run once a pass and never on the way into the loop. The jump back
+    // itself when there is no such step.
+    size_t FindSeam() const {
+        const size_t bodyStart = firstEnd_ + 1 - bodyLength_;
+        for (size_t step = firstEnd_; step > bodyStart; --step) {
+            const uint64_t line = path_.lines[step];
+            bool once = !LandsOn(step);
+            for (size_t other = 0; once && other <= firstEnd_ + 1; ++other) {
+                // Right after a jump line, reading may just have gone on: a
+                // "#send" that finds no label does not jump.
+                once = other == step || path_.lines[other] != line ||
+                       (LandsOn(other) && line != path_.lines[other - 1] + 1);
+            }
+            if (once) {
+                return step;
+            }
+            if (IsPlayCommand(program_[path_.lines[step - 1]])) {
+                break;
+            }
+        }
+        return firstEnd_;
     }
 
     PlayLineSlots& SlotsOf(uint64_t line) {
@@ -366,8 +399,8 @@
                     bodyMusic += EventTicks(e);
                 }
             }
-            if (passEnd) {
-                if (Trouble t = Seam(line, time, arrival, bodyMusic); !t.refusal.empty()) {
+            if (loops_ && step >= seamStep_ && (step - seamStep_) % bodyLength_ == 0) {
+                if (Trouble t = Seam(LoopFrom(), time, arrival, bodyMusic); !t.refusal.empty()) {
                     return t;
                 }
             }
@@ -463,14 +496,19 @@
                             (fits.empty() ? std::string()
                                           : ", or use a cycle that fits it (" + fits + ")"));
                 }
+                // When the jump back would be reached without more waits.
+                uint64_t reached = time.Now();
+                for (size_t i = seamStep_; i < firstEnd_; ++i) {
+                    reached += static_cast<uint64_t>(effects_[path_.lines[i]].turnEnds) * turn;
+                }
                 const uint64_t target = arrival + bodyMusic;
-                if (time.Now() > target) {
+                if (reached > target) {
                     return Refuse(
-                        line, "one pass takes the object " + std::to_string(time.Now() - arrival) +
+                        line, "one pass takes the object " + std::to_string(reached - arrival) +
                                   " ticks of turns, longer than its " + std::to_string(bodyMusic) +
                                   " ticks of music: take waits out of the loop");
                 }
-                seamWaits_ = static_cast<int32_t>((target - time.Now()) / turn);
+                seamWaits_ = static_cast<int32_t>((target - reached) / turn);
             }
         }
         for (int32_t i = 0; i < seamWaits_; ++i) {
@@ -604,6 +642,7 @@
     bool loops_ = false;
     size_t firstEnd_ = 0;
     size_t bodyLength_ = 0;
+    size_t seamStep_ = 0; // the first pass's step that the seam's waits come before
     std::map<size_t, PlayLineSlots> slots_;
     std::map<size_t, std::vector<int32_t>> leastWaits_;
     int32_t seamWaits_ = -1;
